The toolbar tests check the tracks a command was aimed at, but say little about what it must leave alone. A play counted for an unchosen track, a cancelled question that still touches a file, or a "minus" that also shortens another playlist would pass today. Please make the tests for the player keys, the cancelled questions, joining, "minus" and the favourite items also fail when such a command changes another track's file, plays or favourite flag. Cancelling and joining should leave no stray files beside the tracks or among the playlists. "minus" should also be checked in the playlist file itself.

The toolbar tests are good at proving that a command reaches its target, and weak at proving that it stops there. In the player test, the only count read is `playCount(2) - before`. In the favourites test, the two-track step adds the flags of tracks 2 and 3 and compares the sum with 2. The "minus" test reads only what `listedIds()` shows. Each of these leaves room for a side effect that nobody would notice.

The player case with an expected rise of 1 shows the problem with values. Track 2 starts at 0 plays and ends at 1, so the difference is 1 and the check passes. If the same key also stored a play for track 1, the difference for track 2 would still be 1, and the test would still pass. The count of a track that was listed but not selected is never read in that loop.

The favourites sum has a similar hole. If a faulty command stored 2 for track 2 and 0 for track 3, `Get_Stat("fav", 2) + Get_Stat("fav", 3)` would be 2 and the check would be satisfied. Comparing each flag with its own expected value closes that hole.

The obvious small fix is to add a line for each neighbouring track in each test. I decide against it, because every test would then choose its own neighbours and its own fields, and the next test would forget some again. I prefer one reading of the whole set of tracks in the fixture, which a test copies, adjusts by the change it expects, and compares with a second reading. The expected change then stands as one assignment, and everything else is covered by default.

`trackStates` reads three things per track: a digest of the file, the play count and the favourite flag. These are what the commands under test could plausibly damage. A file that can no longer be opened gets the text "missing" instead of a digest, so a moved or deleted file differs from its earlier state instead of dropping out of the comparison. The index is the id minus 1, which matches `fileOf`, because ids run from 1 without gaps in this fixture.

The comparison goes through `stateText`, which writes one line per track into a `std::string`. I could compare the structs directly, but a failed comparison would then print bytes that nobody can read. With text, googletest can show which line differs, and the line names the track and all three values. In the faulty example above, the line for track 1 would say plays 1 where plays 0 is expected.

Digests only cover files that belong to known tracks, so a stray copy beside them would escape. `filesOnDisk` therefore lists the music folder and the user's playlist folders. I use it where a command should leave those folders as they are, namely for the cancelled questions and for joining. The player test does not use it, because handing a list to a player may legitimately write a playlist file there.

In the player loop the plays carry over from one case to the next, so the state has to be read again before each key. The new lines take it there and add `c.plays` to `expected[1]`, which is track 2. For a case that expects 1, the expected text has one more play on the track 2 line and unchanged lines for tracks 1 and 3. For a case that expects 0, the whole text must be unchanged. I also check that row 2 is still the only selected row, because the later cases depend on that selection.

For the cancelled questions, each case currently ends after the prompt's kind, title, text and choices are compared. That shows that the right question was asked, but not that the empty answer was respected. I compare the track states, the files on disk, the listed ids and the selection after every key inside the loop, where `SCOPED_TRACE` names the key at fault. Doing it once after the loop would be shorter, but it would not say which cancelled command caused the damage.

Joining gets a test of its own beside the existing one. It joins rows 1 and 3 into a file in a separate folder, so the result does not appear in the listing of the watched folders. The test first asserts that the joined file exists. Without that assertion, a join that never ran would pass, since doing nothing also leaves the sources alone.

The "minus" test needs two additions. A second list called "Other" receives the same five entries as "Mix", because a removal that matched tracks in every list would be invisible with only one list. The stored lines of "Mix" are also compared directly. After the first removal they must be the entries of tracks 1, 3, 4 and 5, and at the end only the entry of track 4. A command that only hid rows in the view would leave five lines in the file and fail there.

I compute the entries once, before anything is removed, and use those strings as the expected lines. The playlist header documents an entry as the id, a bar and a CRC, one per line, so the file can be compared with them without building CRC texts by hand. It does not settle the line ending, so the small reader splits on line feeds, trims each line and skips empty ones. At the end the test searches for all tracks again and expects ids 1 to 5, which shows that leaving a playlist does not remove a track from the library.

The favourites test still checks the same status texts. Its `expected` vector sets the flags of tracks 2 and 3 to 1 or 0 explicitly, so an error in one track cannot be offset by the other. In that test the play counts are all likely to be 0, so a command that reset them would still look harmless. A further test therefore adds a track with 7 plays, marks it, plays it and unmarks it. The expected pairs of plays and flag are 7 and 1, then 8 and 1, then 8 and 0.

That test needs a real MP3 file for the new track, since the player test notes that a track the player could not play would count nothing. The file is written before the first state is read, because otherwise the digest would differ for a reason unrelated to the commands. All of this stays inside the tests, and the one new header it needs is Qt's `QCryptographicHash`.

@@ -12,6 +12,7 @@
 #include "tests/support/UrlRecorder.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
@@ -83,6 +84,60 @@
     return out;
   }
   int playCount(int id) { return modDB::Get_Stat("playcount", id); }
+
+  // What a command could change about a track: its file, its plays and its favourite flag.
+  struct TrackState {
+    QByteArray digest;
+    int plays = 0;
+    int fav = 0;
+  };
+  // The state of every track added so far, track n at index n - 1. A test enters the change it
+  // expects into a copy and compares the whole, so a change to any other track fails as well.
+  QVector<TrackState> trackStates() {
+    QVector<TrackState> states;
+    for (int id = 1; id <= files.size(); ++id) {
+      TrackState state;
+      QFile f(fileOf(id));
+      // No digest reads "missing", so a file moved or deleted differs from its earlier state.
+      state.digest = QByteArray("missing");
+      if (f.open(QIODevice::ReadOnly))
+        state.digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+      state.plays = playCount(id);
+      state.fav = modDB::Get_Stat("fav", id);
+      states << state;
+    }
+    return states;
+  }
+  // One line for each track, as a std::string: a failed comparison then prints readable text.
+  static std::string stateText(const QVector<TrackState>& states) {
+    QStringList lines;
+    for (int i = 0; i < states.size(); ++i)
+      lines << QStringLiteral("track %1: file %2, plays %3, fav %4")
+                   .arg(i + 1)
+                   .arg(QString::fromLatin1(states[i].digest))
+                   .arg(states[i].plays)
+                   .arg(states[i].fav);
+    return lines.join(u'\n').toStdString();
+  }
+  // The files beside the tracks and in the user's playlist folders, where a command that should
+  // have written nothing could leave something behind.
+  QStringList filesOnDisk() {
+    const QStringList folders = {root.file("music"), app::UserPlaylistFolder, app::UserPlaylistFolder + "myplaylist",
+                                 app::UserPlaylistFolder + "auto"};
+    QStringList found;
+    for (const QString& folder : folders)
+      for (const QString& name : QDir(folder).entryList(QDir::Files)) found << folder + u'/' + name;
+    return found;
+  }
+  // The entries stored in one of the user's own lists, in order.
+  static QStringList playlistLines(const QString& listFile) {
+    QFile f(listFile);
+    if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<missing>")};
+    QStringList out;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
+      if (!line.trimmed().isEmpty()) out << line.trimmed();
+    return out;
+  }
   // Buttons and drop-down items have separate handlers, and a key only works in its own:
   // "winampplayall" does nothing as a button, "tips" nothing as an item.
   void press(const QString& key, bool item) {
@@ -187,9 +242,10 @@
     const auto program = winamp(folder);
     // The URL recorder is shared by all cases, unlike the stub, and must be emptied by hand.
     urls.opened.clear();
-    // The count carries over from case to case, so only the difference is checked: "winamp" takes
-    // it from 0 to 1, and "mediaplayerplayfile" later from 1 to 2.
-    const int before = playCount(2);
+    // Plays carry over from case to case, so the state is read again before each key, and track 2
+    // alone gets the rise this case expects.
+    QVector<TrackState> expected = trackStates();
+    expected[1].plays += c.plays;
     press(c.key, c.item);
     QList<QStringList> calls;
     if (c.mediaPlayer) {
@@ -219,7 +275,11 @@
         EXPECT_EQ(entriesOf(args[0]), c.what == RandomListOfAll ? files : QStringList{selected});
         break;
     }
-    EXPECT_EQ(playCount(2) - before, c.plays);
+    // Tracks 1 and 3 are listed but not chosen: even a key that hands over the whole list leaves
+    // their plays alone.
+    EXPECT_EQ(stateText(trackStates()), stateText(expected));
+    // The next case relies on the same selection.
+    EXPECT_EQ(window.ListView1->selectedItemIndexes(), QVector<int>{2});
     EXPECT_TRUE(dialogs.prompts().empty());
   }
 }
@@ -273,6 +333,9 @@
   // why "minus" can only answer with its warning.
   selectNode("Genre");
   window.ListView1->setSelected(1, true);
+  const std::string states = stateText(trackStates());
+  const QStringList onDisk = filesOnDisk();
+  const QVector<int> listed = listedIds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     ScriptedDialogs dialogs;
@@ -309,6 +372,12 @@
       EXPECT_EQ(p.text, "No PlayList Selected.");
       EXPECT_EQ(p.icon, ui::Icon::Warning);
     }
+    // A cancelled command leaves the tracks, the folders and the list as they were. Checked after
+    // each key, so that a failure names the key at fault.
+    EXPECT_EQ(stateText(trackStates()), states);
+    EXPECT_EQ(filesOnDisk(), onDisk);
+    EXPECT_EQ(listedIds(), listed);
+    EXPECT_EQ(window.ListView1->selectedItemIndexes(), QVector<int>{1});
   }
   // "htmlalbum" answered No wrote no page.
   EXPECT_TRUE(QDir(root.file("temp")).entryList({"*.htm"}, QDir::Files).isEmpty());
@@ -411,6 +480,21 @@
   EXPECT_TRUE(dialogs.prompts().empty());
 }
 
+TEST_F(ToolbarTest, JoinLeavesTheTracksAsTheyWere) {
+  const QString joined = root.file("out/joined.mp3");
+  QDir().mkpath(root.file("out"));
+  const std::string states = stateText(trackStates());
+  const QStringList onDisk = filesOnDisk();
+  selectRows({1, 3});
+  ScriptedDialogs dialogs;
+  dialogs.answerText(joined);
+  window.Toolbar1_ButtonClick("join");
+  // A join that never ran would leave the tracks alone too, so the result has to exist.
+  ASSERT_TRUE(QFileInfo::exists(joined));
+  EXPECT_EQ(stateText(trackStates()), states);
+  EXPECT_EQ(filesOnDisk(), onDisk);
+}
+
 TEST_F(ToolbarTest, JoinSelectedFilesRunsTheJoinButtonAndNeedsASelection) {
   ScriptedDialogs dialogs;
   const QString joined = root.file("out/joined.mp3");
@@ -448,7 +532,16 @@
   // The ini section named after the user maps a playlist's name to its file, and entries are added
   // through that file.
   const QString listFile = modIni::GetINI(app::UserName + "_PlayLists", "Mix");
-  modPlaylist::addToMyPlaylist(modPlaylist::playListEntries(modPlaylist::selectedTrackIds()), listFile);
+  const QStringList entries = modPlaylist::playListEntries(modPlaylist::selectedTrackIds());
+  ASSERT_EQ(entries.size(), 5);
+  modPlaylist::addToMyPlaylist(entries, listFile);
+  // A second list of the same tracks, which the removals below must not touch.
+  ASSERT_TRUE(modPlaylist::Create_New_PlayList("Other"));
+  const QString otherFile = modIni::GetINI(app::UserName + "_PlayLists", "Other");
+  modPlaylist::addToMyPlaylist(entries, otherFile);
+  ASSERT_EQ(playlistLines(listFile), entries);
+  ASSERT_EQ(playlistLines(otherFile), entries);
+  const std::string states = stateText(trackStates());
   selectNode("MyPlaylist\\Mix");
   window.Use_Treeview("MyPlaylist\\Mix");
   window.ListView1->flush();
@@ -462,6 +555,8 @@
   window.Toolbar1_ButtonClick("minus");
   window.ListView1->flush();
   EXPECT_EQ(listedIds(), (QVector<int>{1, 3, 4, 5}));
+  // The file as well as the view: a row merely hidden would come back with the next display.
+  EXPECT_EQ(playlistLines(listFile), (QStringList{entries[0], entries[2], entries[3], entries[4]}));
   window.ListView1->clearSelection();
   // After the first removal, rows 1 to 4 show tracks 1, 3, 4 and 5, so these rows are tracks 1, 3
   // and 5, and track 4 stays. Code that took row numbers for ids, or removed from the top while
@@ -470,6 +565,13 @@
   window.Toolbar1_ButtonClick("minus");
   window.ListView1->flush();
   EXPECT_EQ(listedIds(), (QVector<int>{4}));
+  EXPECT_EQ(playlistLines(listFile), QStringList{entries[3]});
+  // Only the chosen list gets shorter: the other list, the tracks and the library stay whole.
+  EXPECT_EQ(playlistLines(otherFile), entries);
+  EXPECT_EQ(stateText(trackStates()), states);
+  modDB::Search_For("All", QString());
+  window.ListView1->flush();
+  EXPECT_EQ(listedIds(), (QVector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(dialogs.prompts().empty());
 }
 
@@ -508,21 +610,26 @@
   // Row 2 stays selected until near the end of the test; selecting row 3 later adds to it and
   // makes two.
   window.ListView1->setSelected(2, true);
+  // Only the flags of the chosen rows are entered here; all else has to stay as it is now.
+  QVector<TrackState> expected = trackStates();
   window.Toolbar1_ButtonMenuClick("addfav");
   EXPECT_EQ(status(), "Set 2.mp3 as Favorite.");
-  EXPECT_EQ(modDB::Get_Stat("fav", 2), 1);
+  expected[1].fav = 1;
+  EXPECT_EQ(stateText(trackStates()), stateText(expected));
   window.Toolbar1_ButtonMenuClick("removefav");
   EXPECT_EQ(status(), "Removed 2.mp3 as Favorite.");
-  EXPECT_EQ(modDB::Get_Stat("fav", 2), 0);
+  expected[1].fav = 0;
+  EXPECT_EQ(stateText(trackStates()), stateText(expected));
   // The name for exactly one row, the count for more; every chosen row becomes a favourite.
   window.ListView1->setSelected(3, true);
   window.Toolbar1_ButtonMenuClick("addfav");
   EXPECT_EQ(status(), "Set 2 Tracks as Favorite.");
-  // Each flag is 1 when set, so a sum of 2 means that both rows were stored.
-  EXPECT_EQ(modDB::Get_Stat("fav", 2) + modDB::Get_Stat("fav", 3), 2);
+  expected[1].fav = expected[2].fav = 1;
+  EXPECT_EQ(stateText(trackStates()), stateText(expected));
   window.Toolbar1_ButtonMenuClick("removefav");
   EXPECT_EQ(status(), "Removed 2 Tracks as Favorite.");
-  EXPECT_EQ(modDB::Get_Stat("fav", 2) + modDB::Get_Stat("fav", 3), 0);
+  expected[1].fav = expected[2].fav = 0;
+  EXPECT_EQ(stateText(trackStates()), stateText(expected));
   // No row chosen: nothing is stored, and the status bar says what the item needs.
   window.ListView1->setSelected(2, false);
   window.ListView1->setSelected(3, false);
@@ -533,6 +640,31 @@
     // other row would show.
     for (int id = 1; id <= 3; ++id) EXPECT_EQ(modDB::Get_Stat("fav", id), 0) << item << " " << id;
   }
+}
+
+// A track with plays of its own: among tracks that all stand at 0, a count set back to 0 by a
+// favourite item would go unnoticed.
+TEST_F(ToolbarTest, FavouriteFlagAndPlayCountLeaveEachOtherAlone) {
+  const int id = addTrack("More", "Album", "Rock", 2000, 0, 7);
+  // Written before the state is read, so that the digest is that of the playable file.
+  ASSERT_TRUE(testing_support::writeMp3(fileOf(id), testing_support::Mp3Tags()));
+  modDB::Search_For("All", QString());
+  window.ListView1->flush();
+  window.ListView1->setSelected(id, true);
+  QVector<TrackState> expected = trackStates();
+  ASSERT_EQ(expected[id - 1].plays, 7);
+
+  window.Toolbar1_ButtonMenuClick("addfav");
+  expected[id - 1].fav = 1;
+  EXPECT_EQ(stateText(trackStates()), stateText(expected));
+  // The other way round: a play counted for a favourite keeps its flag.
+  window.Toolbar1_ButtonMenuClick("mediaplayerplayfile");
+  ASSERT_EQ(urls.opened.size(), 1);
+  expected[id - 1].plays = 8;
+  EXPECT_EQ(stateText(trackStates()), stateText(expected));
+  window.Toolbar1_ButtonMenuClick("removefav");
+  expected[id - 1].fav = 0;
+  EXPECT_EQ(stateText(trackStates()), stateText(expected));
 }
 
 TEST_F(ToolbarTest, WindowCommandsFollowTheRegistry) {
